The singleton tests say too little about what happens when a global object is lost, or cannot be loaded, while the engine keeps running. We want that behaviour pinned down for the four kinds: a scene-bound instance destroyed beside an older one, a persistent service destroyed before a scene load builds another, a first-use component destroyed and then initialised again, and a settings asset that is broken and then corrected, or loaded before its file changes. The persistent service should also be shown to leave no handle behind when its engine ends. Game behaviour must stay as it is.

The four kinds of global object differ most in how they come back after a loss. A scene-bound `Singleton` is set by a creation hook, a `ManagerSingleton` keeps the first live one, a `Scripton` makes itself again on access, and a `ScriptableSingleton` looks its file up again until a load succeeds. These rules are easy to break by accident, for instance when someone tidies a null check, so they deserve direct tests.

For the scene-bound kind, the checks with `a->updates` and `b->updates` establish that both components keep running after the second has taken the pointer. That leaves an obvious question: when the current holder goes away, does the older component, still alive, get the pointer back? I expect not, because the pointer is set on creation and nothing suggests a search for survivors. The definition of `Singleton` still has to be checked on this point.

The test for it creates `a` and `b`, runs one frame, destroys the object of `b` and runs another frame. After that `SceneBoss::instance` must read null while `a->updates` is 2, one update per frame. The update count matters, because a null pointer alone would also be seen if both components had gone. Creating a third `SceneBoss` then has to set the pointer again, which shows that the null state is not final.

For the persistent kind, `ManagerSingleton::Awake` branches on `if (!instance)`, and `Ref` converts to false once its object is dead. A handle to a destroyed service therefore counts as free. The interesting case is a scene builder that creates the service on each load: once the kept one is destroyed, the next load of that scene must produce a full replacement and not a copy that removes itself.

I use the counters in `Service` to tell those outcomes apart. With one service from the first load of "Home" and one from the second, `setUps` is 2 and `duplicateSetUps` is 0. If the dead handle still blocked the slot, the second service would take the duplicate branch and `duplicateSetUps` would be 1. Loading an empty scene afterwards confirms that the replacement was also marked to survive, since an object left in "Home" would be torn down with it.

To show that the replacement is a different component, I compare `GetInstanceID()` values and not addresses. The allocator may hand the freed memory to the next component, so two distinct services can share an address, and a pointer inequality would then fail for no good reason. Instance IDs increase in creation order within a run, so the second ID must be greater than the first.

The end of an engine needs a separate check for this kind. Reading `Service::instance` as a boolean proves little there, because a handle whose object died with the engine reads null anyway. `assigned()` looks at the stored pointer and is false only when the handle was reset or never set. That is the distinction the `Scripton` tests probably draw for their own handle, and the persistent service should meet the same standard. The service is created inside an inner scope so that the world is gone before the check.

For the component made on first use, `Init()` returns early when `_instance` is live and otherwise creates the object and logs. Two sequences follow from that. If `instance()` has already created the object, `Init()` logs nothing at all. If the object is then destroyed, the next `Init()` creates a new one and logs the line, so the count of that line goes from 0 to 1, and the number of objects with that name goes from 0 back to 1.

The present check counts the log line with a `std::count` over `world.log`. The new cases need the same count several times, and spelling out both iterators each time hides which line is meant. A small helper beside `CountObjectsNamed` that takes the world and the line reads better, and the existing assertion can use it with the same expected value of 1. I count exact lines and not the size of the log, so that an unrelated message in a later frame cannot upset the result.

For settings assets, the failure worth pinning is a file that exists but cannot be read into the type. `Resources::Load` stores the object in its cache only after parsing and `OnLoaded` have succeeded, and `Init()` sets `IsInitialized` only after `instance()` has returned an asset. A broken file should therefore leave no trace, and a corrected file should load in the same engine without a restart.

Take `{"level": "high"}` as the first input. `Init()` throws `engine::DataError`, whose `field()` is `level` and whose file name is `Tuning.json`. `_instance` stays null, `IsInitialized` stays false and `Tuning::initialisations` stays 0. I catch the exception explicitly here, because `EXPECT_THROW` would confirm the type but not the file and field, and these are what let somebody find the mistake. A call to `ADD_FAILURE` covers the case where nothing is thrown.

The second input is the text `{"level": ` cut off after the colon, which fails in the parser and not in a field codec. It must also surface as `DataError`, since `FromJsonText` converts the library's exceptions. After that I write `{"level": 5}`, and `Init()` has to succeed: the level reads 5, the counter reads 1 and the initialised line has been logged exactly once. With both failures before the success, one test shows that neither kind of error is remembered.

The opposite case is an asset that has already been loaded. After a load of `{"level": 4}`, rewriting the file with level 9 must not change the object or its value, and removing the file must not turn the instance into null. `Init()` still works then, because it goes through the cached asset. This guards the promise that an asset is kept for the run, and it sets a clear limit on the repeated lookup, which applies only until a load succeeds.

I considered putting these checks into the existing tests, but a failure would then point to a test whose name describes something else, and more state would be carried from one assertion to the next. Separate cases keep each rule readable by its name. Those that destroy objects do so between frames and then run a frame before asserting, so they do not depend on whether destruction takes effect earlier. None of them needs a change in the game or the engine.

@@ -39,6 +39,11 @@
     return n;
 }
 
+// How often exactly this line was logged in the given world.
+int CountLogged(const TestWorld& world, const std::string& line) {
+    return static_cast<int>(std::count(world.log.begin(), world.log.end(), line));
+}
+
 // Counts its own updates, which lets a test see that a component keeps running after it has lost
 // the instance pointer.
 class SceneBoss : public Tamsel::Singleton<SceneBoss> {
@@ -60,6 +65,20 @@
     world.Step(2);
     EXPECT_EQ(a->updates, 2);
     EXPECT_EQ(b->updates, 2);
+}
+
+TEST(SingletonTest, DestroyingTheCurrentOneDoesNotHandThePointerBack) {
+    TestWorld world;
+    auto* a = engine::GameObject::Create("A")->AddComponent<SceneBoss>();
+    auto* b = engine::GameObject::Create("B")->AddComponent<SceneBoss>();
+    world.Step();
+    engine::Object::Destroy(b->gameObject());
+    world.Step();
+    // The older component is alive and still updating, yet the pointer does not return to it.
+    EXPECT_FALSE(SceneBoss::instance);
+    EXPECT_EQ(a->updates, 2);
+    auto* c = engine::GameObject::Create("C")->AddComponent<SceneBoss>();
+    EXPECT_EQ(SceneBoss::instance.get(), c);
 }
 
 TEST(SingletonTest, InstanceReadsNullAfterItsSceneUnloadsUntilTheNextOneSetsIt) {
@@ -135,6 +154,39 @@
     EXPECT_EQ(Service::instance.get(), second);
 }
 
+TEST(ManagerSingletonTest, ASceneLoadReplacesADestroyedOne) {
+    TestWorld world;
+    Service::setUps = Service::duplicateSetUps = 0;
+    engine::SceneManager::Register("Home", [] { engine::GameObject::Create("Services")->AddComponent<Service>(); });
+    engine::SceneManager::Register("Empty", [] {});
+    world.engine().LoadSceneNow("Home");
+    ASSERT_TRUE(Service::instance);
+    // Compared by id, because a new component may reuse the address of the freed one.
+    const auto firstId = Service::instance->GetInstanceID();
+    engine::Object::Destroy(Service::instance->gameObject());
+    world.Step();
+    EXPECT_FALSE(Service::instance);
+
+    world.engine().LoadSceneNow("Home");
+    ASSERT_TRUE(Service::instance);
+    EXPECT_GT(Service::instance->GetInstanceID(), firstId);
+    EXPECT_EQ(Service::setUps, 2);
+    EXPECT_EQ(Service::duplicateSetUps, 0);  // the replacement is not taken for a copy
+    world.engine().LoadSceneNow("Empty");
+    EXPECT_TRUE(Service::instance);
+    EXPECT_EQ(CountObjectsNamed("Services"), 1);
+}
+
+TEST(ManagerSingletonTest, ANewEngineStartsWithoutAnInstance) {
+    {
+        TestWorld world;
+        engine::GameObject::Create("Services")->AddComponent<Service>();
+        EXPECT_TRUE(Service::instance);
+    }
+    // A handle to a dead object reads null as well; only assigned() shows that it was reset.
+    EXPECT_FALSE(Service::instance.assigned());
+}
+
 class FileHelper : public Tamsel::Scripton<FileHelper> {};
 
 TEST(ScriptonTest, CreatedOnFirstUseAndInitLogsOnlyWhenItCreates) {
@@ -142,7 +194,7 @@
     const std::string name = "----------FileHelper----------";
     Tamsel::Scripton<FileHelper>::Init();
     ASSERT_EQ(CountObjectsNamed(name), 1);
-    EXPECT_EQ(std::count(world.log.begin(), world.log.end(), "<color=#0000ffff>" + name + " Initialized.</color>"), 1);
+    EXPECT_EQ(CountLogged(world, "<color=#0000ffff>" + name + " Initialized.</color>"), 1);
     Tamsel::Scripton<FileHelper>::Init();
     // The second Init finds the existing object and adds neither a log line nor another object.
     EXPECT_EQ(world.log.size(), 1u);
@@ -153,6 +205,26 @@
     engine::SceneManager::Register("Any", [] {});
     world.engine().LoadSceneNow("Any");
     EXPECT_EQ(FileHelper::instance(), before);
+}
+
+TEST(ScriptonTest, InitCreatesAndLogsAgainAfterTheObjectIsDestroyed) {
+    TestWorld world;
+    const std::string name = "----------FileHelper----------";
+    const std::string line = "<color=#0000ffff>" + name + " Initialized.</color>";
+    const auto firstId = FileHelper::instance()->GetInstanceID();
+    FileHelper::Init();
+    EXPECT_EQ(CountLogged(world, line), 0);  // plain access had already created it
+    engine::Object::Destroy(FileHelper::instance()->gameObject());
+    world.Step();
+    // Reads the stored handle, because instance() would create the replacement here.
+    EXPECT_FALSE(FileHelper::_instance);
+    EXPECT_EQ(CountObjectsNamed(name), 0);
+
+    FileHelper::Init();
+    EXPECT_EQ(CountLogged(world, line), 1);
+    EXPECT_EQ(CountObjectsNamed(name), 1);
+    EXPECT_GT(FileHelper::instance()->GetInstanceID(), firstId);
+    EXPECT_TRUE(FileHelper::instance()->gameObject()->scene()->persistent);
 }
 
 TEST(ScriptonTest, ANewEngineStartsWithoutAnInstance) {
@@ -235,6 +307,44 @@
     EXPECT_EQ(Tuning::initialisations, 1);
 }
 
+TEST_F(ScriptableSingletonTest, ABrokenAssetLeavesNoTraceAndACorrectedOneLoads) {
+    WriteAsset(R"({"level": "high"})");
+    TestWorld world;
+    try {
+        Tuning::Init();
+        ADD_FAILURE() << "a text in an integer field was accepted";
+    } catch (const engine::DataError& e) {
+        EXPECT_EQ(e.field(), "level");
+        EXPECT_EQ(std::filesystem::path(e.file()).filename().string(), "Tuning.json");
+    }
+    // Cut off in the middle, so this one fails in the parser and not in a field.
+    WriteAsset(R"({"level": )");
+    EXPECT_THROW(Tuning::Init(), engine::DataError);
+    EXPECT_EQ(Tuning::_instance, nullptr);
+    EXPECT_FALSE(Tuning::IsInitialized);
+    EXPECT_EQ(Tuning::initialisations, 0);
+
+    WriteAsset(R"({"level": 5})");
+    Tuning::Init();
+    EXPECT_EQ(Tuning::instance()->level, 5);
+    EXPECT_EQ(Tuning::initialisations, 1);
+    EXPECT_EQ(CountLogged(world, "<color=#0000ffff>----------Tuning---------- Initialized</color>"), 1);
+}
+
+TEST_F(ScriptableSingletonTest, ALoadedAssetIsKeptWhenItsFileChangesOrGoes) {
+    WriteAsset(R"({"level": 4})");
+    TestWorld world;
+    Tuning* loaded = Tuning::instance();
+    ASSERT_NE(loaded, nullptr);
+    WriteAsset(R"({"level": 9})");
+    EXPECT_EQ(Tuning::instance(), loaded);
+    EXPECT_EQ(loaded->level, 4);
+    std::filesystem::remove(folder_ / "Tuning.json");
+    EXPECT_EQ(Tuning::instance(), loaded);
+    Tuning::Init();
+    EXPECT_EQ(Tuning::initialisations, 1);
+}
+
 TEST_F(ScriptableSingletonTest, EachEngineLoadsAndInitialisesAfresh) {
     WriteAsset(R"({"level": 1})");
     {
